The tests of the compute-server services leave several promises unchecked. Start-up runs twice, but nothing would notice a service registered a second time, and only the front of the registry is pinned. Support questions are asked about frame 0 alone and are not compared with a direct call. Nothing shows how the support service treats a missing frame, an unknown object or a polygon it cannot use. Please cover these cases, including coordinates at the ends of the permitted range, so that a regression in the request path shows up here and not on a running server.

The setup calls `events_startup` twice under a comment saying that the second call must leave the registry as it was, yet nothing there checks it. The assertion on the front of the registry does not help either. If start-up registered its services again on each call, the newest entry would still be COMPUTE-SUPPORTS?, and the test would pass over a registry that grows with every call.

I therefore take the length of `services` after the first call and compare it after the second. If a second call put the two event services on the list again, the length would rise by two and the setup would fail at once. Comparing the written text of the whole list would be stricter, but the list holds procedures, and I do not want this test to depend on how a procedure prints. The trailing remark on the second call goes, because it contradicts the reason for making that call.

The registration test has a related gap. Its comment says that the front entry pins the order of registration, but one entry only shows which service came last. Since `events_startup` registers DOWNLOAD-CONTACTS! and then COMPUTE-SUPPORTS?, the second entry must be DOWNLOAD-CONTACTS!, and checking both makes the comment true. I also look up COMPUTE-SUPPORTS without its question mark. That symbol is not registered, so the lookup must be false, which shows that the truthy lookups above it mean something.

The support questions are built by the `ask` lambda, which writes the frame number as a fixed 0 and returns the reply as text. The three expectations compare that text with literals. Those literals are worth keeping, but they do not tie the service to `compute_supports_p`, which is the call it is meant to carry out. I let the lambda also make that call with the same frame, objects, polygons and model, and require the two answers to agree. For objects 0 and 1 in frame 0, the reply must still be #T, and now the local call must return true as well.

For that local call I pass a default `StabilityOptions`. The service probably takes its options from the process-wide settings, which have the same defaults, and the fixture leaves `fast_p` false. The two sides should therefore be working with the same tolerances.

The fixed frame number hides another kind of mistake. A service that ignored the frame argument and always read the first contact list would pass today, because only one list is downloaded. I give the lambda a frame parameter that defaults to 0, so the existing questions stay as they are. The test then downloads two lists, an empty one followed by `cs`. The request for `ask(0, 1, 1)` starts with COMPUTE-SUPPORTS? 1 0 1 and must still give #T, while `ask(1, 0, 1)` must give #F. A service that read frame 0 would find no contacts there, although the model carries one joint flag per contact.

The same step covers replacement. After the second download `contacts_` must hold two lists, the first empty and the second equal to `cs`. If the service appended instead of replacing, there would be three. I send this download as request text, like the first one, so that an empty contact list also goes through the printer and the reader.

Faulty requests need the request text as well, so I move its construction out of the lambda into a function, `supports_request`, that both tests can use. The alternative is to call `request_index` directly with an index past its bound. That would test the check, but not that the service applies it, and the second is what protects the server.

Two requests cover the indices. The first is sent before any contacts are downloaded, so even frame 0 does not exist. The second follows a download of one empty list and asks about object 1 in a frame that has only object 0. Both must end the process with status 1 and an error that names COMPUTE-SUPPORTS?. I match only the service name, because that and the status are what the interface of these checks promises. The rest of the wording is not mine to pin down from here.

Polygons have their own check, `request_polygon_frame`, and I call it directly because it covers many shapes in little text. The `box` helper can produce most of the bad ones. `box(10, 0, 0, 10)` starts at the right and runs left along the top, so it is anticlockwise on a screen where y grows downwards. `box(0, 0, 10, 0)` has no area, and `box(0, 0, 32768, 10)` goes one past the largest coordinate. A polygon of two points completes the set. Each stands after a good box, so a check that looked only at the first polygon would be caught.

The refusals need an accepting counterpart, or a check that refused every frame would pass. A box from -32768 to 32767 in both directions uses both ends of the range, and it must come back equal to the frame that went in, together with a small ordinary box. With 32767 taken and 32768 refused, the upper bound is fixed exactly. At the lower end only acceptance is tested. The change is confined to tests, so no caller sees any difference.

@@ -24,13 +24,22 @@
   return {Point(Num(x0), Num(y0)), Point(Num(x1), Num(y0)), Point(Num(x1), Num(y1)), Point(Num(x0), Num(y1))};
 }
 
+// What a client sends to ask whether object x supports object y in the frame, in text form.
+std::string supports_request(int frame, int x, int y, const PolygonFrame& f, const KinematicModel& m) {
+  return "(COMPUTE-SUPPORTS? " + std::to_string(frame) + " " + std::to_string(x) + " " +
+         std::to_string(y) + " " + caldrakit::write_to_string(caldrakit::polygon_frame_to_value(f)) + " " +
+         caldrakit::write_to_string(kinematic_model_to_value(m)) + ")";
+}
+
 class Services : public test::EventFixture {
  protected:
   void SetUp() override {
     EventFixture::SetUp();
     events_startup();
     // A second call must leave the registry as it was.
-    events_startup();  // once is enough
+    std::size_t registered = caldrakit::length(services);
+    events_startup();
+    EXPECT_EQ(caldrakit::length(services), registered);
   }
 };
 
@@ -38,8 +47,11 @@
   EXPECT_TRUE(find_service(caldrakit::intern("PING")).truthy());
   EXPECT_TRUE(find_service(caldrakit::intern("DOWNLOAD-CONTACTS!")).truthy());
   EXPECT_TRUE(find_service(caldrakit::intern("COMPUTE-SUPPORTS?")).truthy());
-  // The newest service stands at the front of the list, so this also pins the order of
+  EXPECT_FALSE(find_service(caldrakit::intern("COMPUTE-SUPPORTS")).truthy());
+  // The newest service stands at the front of the list, so the first two entries pin the order of
   // registration.
+  EXPECT_EQ(caldrakit::write_to_string(caldrakit::car(caldrakit::car(caldrakit::cdr(services)))),
+            "DOWNLOAD-CONTACTS!");
   EXPECT_EQ(caldrakit::write_to_string(caldrakit::car(caldrakit::car(services))), "COMPUTE-SUPPORTS?");
 }
 
@@ -59,16 +71,27 @@
   EXPECT_EQ(caldrakit::write_to_string(reply), "#T");
   ASSERT_EQ(contacts_.size(), 1u);
   EXPECT_EQ(contacts_[0], cs);
-  auto ask = [&](int x, int y) {
-    std::string request = "(COMPUTE-SUPPORTS? 0 " + std::to_string(x) + " " + std::to_string(y) + " " +
-                          caldrakit::write_to_string(caldrakit::polygon_frame_to_value(f)) + " " +
-                          caldrakit::write_to_string(kinematic_model_to_value(m)) + ")";
-    return caldrakit::write_to_string(serve_request(expr(request.c_str())));
+  // Every answer is also held to that of the local call.
+  auto ask = [&](int x, int y, int frame = 0) {
+    std::string request = supports_request(frame, x, y, f, m);
+    std::string served = caldrakit::write_to_string(serve_request(expr(request.c_str())));
+    bool local = compute_supports_p(contacts_, frame, x, y, f, m, StabilityOptions{});
+    EXPECT_EQ(served, local ? "#T" : "#F");
+    return served;
   };
   EXPECT_EQ(ask(0, 1), "#T");
   EXPECT_EQ(ask(1, 0), "#F");
   // An object does not count as its own support.
   EXPECT_EQ(ask(1, 1), "#F");
+  // A second download replaces the first, and a question reads the contacts of its own frame.
+  contacts_text = caldrakit::write_to_string(frame_contacts_to_value({ContactList(), cs}));
+  reply = serve_request(expr(("(DOWNLOAD-CONTACTS! " + contacts_text + ")").c_str()));
+  EXPECT_EQ(caldrakit::write_to_string(reply), "#T");
+  ASSERT_EQ(contacts_.size(), 2u);
+  EXPECT_TRUE(contacts_[0].empty());
+  EXPECT_EQ(contacts_[1], cs);
+  EXPECT_EQ(ask(0, 1, 1), "#T");
+  EXPECT_EQ(ask(1, 0, 1), "#F");
 }
 
 TEST_F(Services, OccurrencesAsValues) {
@@ -78,6 +101,12 @@
   EXPECT_EQ(caldrakit::write_to_string(occurrences_of_value(expr("(SUPPORTS? 2 1)"))),
             "(#(EXTENDED-SPANNING-INTERVAL 0 10 0 10 #T #F #T #F #F #T))");
   EXPECT_EQ(caldrakit::write_to_string(occurrences_of_value(expr("(SUPPORTS? 1 2)"))), "()");
+}
+
+TEST_F(Services, PolygonsWithinTheCoordinateRangeAreTaken) {
+  // Both ends of the range belong to it.
+  PolygonFrame f = {box(-32768, -32768, 32767, 32767), box(0, 0, 10, 10)};
+  EXPECT_EQ(request_polygon_frame(caldrakit::polygon_frame_to_value(f), "COMPUTE-SUPPORTS?"), f);
 }
 
 class ServicesDeathTest : public Services {};
@@ -97,5 +126,29 @@
               "Index is not in bounds: 0");
 }
 
+TEST_F(ServicesDeathTest, IndicesOutsideTheRequestNameTheService) {
+  PolygonFrame f = {box(0, 100, 200, 120)};
+  KinematicModel m;
+  m.same_layer_p = {{0}};
+  m.ground_p = {1};
+  // Nothing is downloaded yet, so even frame 0 has no contacts to read.
+  Value early = expr(supports_request(0, 0, 0, f, m).c_str());
+  EXPECT_EXIT(serve_request(early), testing::ExitedWithCode(1), "COMPUTE-SUPPORTS\\?");
+  // Now the frame is there, but it has one object, so 1 is past the end.
+  download_contacts({ContactList()});
+  Value outside = expr(supports_request(0, 1, 0, f, m).c_str());
+  EXPECT_EXIT(serve_request(outside), testing::ExitedWithCode(1), "COMPUTE-SUPPORTS\\?");
+}
+
+TEST_F(ServicesDeathTest, UnusablePolygonsNameTheService) {
+  // In turn: anticlockwise on the screen, without area, one past the range, and only two vertices.
+  for (const Polygon& bad : {box(10, 0, 0, 10), box(0, 0, 10, 0), box(0, 0, 32768, 10),
+                             Polygon{Point(Num(0), Num(0)), Point(Num(10), Num(0))}}) {
+    Value frame = caldrakit::polygon_frame_to_value({box(0, 0, 10, 10), bad});
+    EXPECT_EXIT(request_polygon_frame(frame, "COMPUTE-SUPPORTS?"), testing::ExitedWithCode(1),
+                "COMPUTE-SUPPORTS\\?");
+  }
+}
+
 }  // namespace
 }  // namespace marlib
